The tests that check the database of a killed or running till pass even if the check overlooks the log. The killed till's log only replaces a receipt that the file already holds, so the count of whole receipts is 1 with or without the log. Make these tests fail when receipts that live in the log are missed, both after a kill and beside a till that is on, also one whose log was empty before. The test that the log stays as it is should also not pass with an empty log. Keep the replaced receipt covered, counted once.

The weak spot is CheckBesideATillAndAfterAKill_Works. It calls leaveKilled(2) and expects checked(killed()).whole to be 1, once with no till on the file and once with a storage open. Its comment says that the receipt whose last save lives in the log counts once. The assertion does not show that the log is read at all, because leaveKilled gives the second save the id 1, and that save replaces the receipt which the file already holds.

With concrete values, the file alone has receipt 1 with one position, and the log turns it into receipt 1 with two positions. A checkDatabase that reads both finds one whole receipt. A checkDatabase that ignores the log also finds one whole receipt, the older version, which holds just as well. Both give 1, so the regression this test should catch goes through unnoticed.

The cure is a killed till whose log changes the count. If the second save has the id 0, it gets a number of its own, and the log then holds a receipt that the file has never contained. Reading file and log gives 2, and reading the file alone gives 1. I let leaveKilled take the id, with 1 as the default, so that existing calls such as leaveKilled(2) still leave the replaced receipt.

I considered always adding a second receipt in leaveKilled, but that would lose the replacement case, which is worth keeping: a receipt saved in the file and again in the log must not count twice. I also considered comparing the positions of the receipt instead, but CheckReport has no positions of whole receipts, only their number, so the number has to differ. The replacement case gets its count of 1 in CheckAfterAKill_LeavesTheLogAsItIs, which already uses leaveKilled(2), so the replaced receipt stays covered.

The new expectation rests on the second receipt really being absent from the file. I want the test to prove this itself, so it copies the killed file without its log to alone.db and counts the rows of receipts there, which must be 1. If saves ever went straight into the file, that line would fail and say that the setup no longer distinguishes anything, while the count of 2 would still pass.

The half with a till on the file needs more than the same count again. Opening a killed database probably recovers the log and may fold it into the file, in which case a check beside that till would find both receipts without reading any log. So the open storage saves a third receipt, and the check has to count 3. An open receipt stays in the log until it is closed or the till goes off, as far as the storage's behaviour on closing receipts suggests, so this count depends on the running till's log.

Two neighbouring tests have a related gap. CheckAfterAKill_LeavesTheLogAsItIs compares the bytes of the log before and after, but two empty logs would compare equal too, so it should first require that the log is not empty. CheckBesideATillWithAnEmptyLog_LeavesTheTillItsLog says that the till goes on saving into its log, yet it only reads the receipt back through the same storage. That connection could still see its own save if the log had been unlinked under it. Requiring a log of more than 0 bytes, and a second check that counts 2, the closed receipt and the new one, shows that other connections see the save as well.

Nothing in the program has to change, since these expectations follow from what the header promises: checkDatabase covers every receipt, also while a till has the database open. Several unfinished receipts in one database are no obstacle, because leaveUnfinished is meant to leave one per call and the newest is the one taken up again. What should be pinned down is therefore 1 for the replaced receipt, 2 for the added one, and 3 once the reopened till has saved another.

@@ -31,16 +31,17 @@
 {
 protected:
     //! Leaves a database with a receipt of \a count positions as a killed till does; what was
-    //! saved.
-    ReceiptRecord leaveKilled(int count) const
+    //! saved. The file alone holds receipt 1, of one position. The log replaces it, or with
+    //! \a id 0 adds a second receipt, which the file lacks altogether.
+    ReceiptRecord leaveKilled(int count, qint64 id = 1) const
     {
         // Leaves a receipt of one position that the file alone holds, as alone.db shows in the
         // test after a kill.
         ReceiptRecord record = leaveUnfinished(1);
         const auto storage = opened();
         record = receiptOf(count);
-        // Id 1 makes the save replace the receipt just left instead of adding a second one.
-        record.id = 1;
+        // Id 1 makes the save replace the receipt just left; with 0 it gets a number of its own.
+        record.id = id;
         save(*storage, record);
         // The copies are taken while storage is still open, so the copied log holds the last save
         // and the copied file lacks it.
@@ -170,7 +171,12 @@
     // either.
     const QByteArray log = contents(killed() + "-wal");
     const QByteArray file = contents(killed());
-    EXPECT_TRUE(checked(killed()).isGood());
+    // An empty log would compare equal below without showing anything.
+    EXPECT_FALSE(log.isEmpty());
+    const CheckReport report = checked(killed());
+    EXPECT_TRUE(report.isGood());
+    // The receipt is in the file and, saved again, in the log, and still counts once.
+    EXPECT_EQ(report.whole, 1);
     EXPECT_EQ(contents(killed() + "-wal"), log);
     EXPECT_EQ(contents(killed()), file);
 }
@@ -189,6 +195,9 @@
     record = receiptOf(3);
     // The till goes on saving into its log after the check.
     save(*storage, record);
+    EXPECT_GT(QFileInfo(path("till.db-wal")).size(), 0);
+    // Another connection finds the new receipt there, beside the closed one.
+    EXPECT_EQ(checked(path()).whole, 2);
     EXPECT_EQ(unfinished(*storage), record);
 }
 
@@ -228,12 +237,19 @@
 
 TEST_F(StorageReaders, CheckBesideATillAndAfterAKill_Works)
 {
-    leaveKilled(2);
-    // The receipt whose last save lives in the log counts once, whether or not a till has the file
-    // open.
-    EXPECT_EQ(checked(killed()).whole, 1);
+    leaveKilled(2, 0);
+    // The file without its log has the first receipt only, so a check that overlooked the log
+    // would count 1.
+    EXPECT_TRUE(QFile::copy(killed(), path("alone.db")));
+    EXPECT_EQ(query(path("alone.db"), "SELECT count(*) FROM receipts"), QStringList{"1"});
+    EXPECT_EQ(checked(killed()).whole, 2);
     const auto storage = opened(killed());
-    EXPECT_EQ(checked(killed()).whole, 1);
+    EXPECT_EQ(checked(killed()).whole, 2);
+    // Opening may have folded the old log into the file; what the till saves now is in its log
+    // again.
+    ReceiptRecord record = receiptOf(3);
+    save(*storage, record);
+    EXPECT_EQ(checked(killed()).whole, 3);
 }
 
 TEST_F(StorageReaders, CheckOfDamage_NamesEachReceipt)
